The bounding shape sent to the X server does not always match the region it was given. At scales such as 1.1 or 1.15, an edge that should land exactly on a device pixel can gain an extra one, and rectangles beyond the 16-bit coordinate range wrap round to a wrong place or size. The server is also told that every list is unsorted, even when it is already banded, so it sorts cuts again that may change with each frame. Cuts should land on the right pixels, stop at the coordinate limits and declare their banding when they have it.

SetX11Shape turns a QRegion into xcb_rectangle_t values by multiplying each edge by scale, taking floor for left and top and ceil for right and bottom. Rounding outward is the right intent, because a partly covered device pixel has to stay inside the shape. What is weak is how that arithmetic meets doubles, how the result meets the 16-bit wire format, and what the request tells the server about the list.

The first problem is that floor and ceil act on the raw product. 1.1 is not exactly representable, and 110 * 1.1 comes out slightly above 121. For a rectangle at x 0 with width 110, the present code therefore computes a right edge of 122, one column too many. The lower edges suffer the opposite error: 100 * 1.15 comes out slightly below 115, so a rectangle starting at x 100 gets a left edge of 114. Qt paints without knowing about the cut, so that extra column shows whatever is drawn there.

The cure is a small tolerance before rounding: add it before floor and subtract it before ceil. I choose 1e-6 of a device pixel. That is far larger than the error of one double product within the 16-bit range, and far smaller than any coverage that matters on screen. With it the two examples give 121 and 115. A truly fractional edge such as 1.5 still rounds outward, to 1 or 2. Rounding to the nearest pixel would be simpler, but it would drop partly covered pixels, which the present comment explicitly wants to keep.

The second problem is the cast. The rounded edges are ints, and they are then narrowed to std::int16_t and std::uint16_t without a check. A region 70000 pixels wide at scale 1.0 is sent with a width of 4464, so a very generous region becomes a narrow one. Clamping each edge to the signed 16-bit range before the width is computed turns that into a right edge of 32767. Since both edges then lie between -32768 and 32767, their difference is at most 65535, which always fits the unsigned width. I clamp while the value is still a double, so the conversion to int cannot overflow either.

Clamping can collapse a rectangle that lies wholly beyond the limits to zero width or height, and I skip those. If every rectangle goes that way, the request carries an empty list, which leaves an empty bounding shape. That is correct: a region with area somewhere else must hide the window, whereas an empty region still takes the xcb_shape_mask branch and removes the cut. The two cases must not be confused, so the isEmpty test stays on the original region and not on the converted list.

The third point is the ordering argument. The call always passes XCB_CLIP_ORDERING_UNSORTED, yet QRegion hands out its rectangles in bands, from top to bottom and from left to right within a band. At scale 1.0 that structure survives intact, and the server is made to rebuild it. The layer code has a path for cuts followed by a redraw, and a meter's rising frames are the case it is meant for, so such lists may be sent once per frame. Declaring XCB_CLIP_ORDERING_YX_BANDED lets the server take the list as it is.

I cannot declare that unconditionally. At scale 1.5, two neighbouring bands one pixel high become rows 0 to 2 and rows 1 to 3, which overlap, and the server may reject a false claim with an error. Deciding by whether scale is a whole number would be safe, but it would miss fractional cases where the edges happen to align. Checking the finished list is one linear pass and depends on nothing but what is actually sent. Overlapping lists keep the unsorted ordering, and the server merges them as it does today.

Outward rounding can also make neighbours within one band touch. At scale 1.25, spans 0 to 1 and 2 to 3 become 0 to 2 and 2 to 4. The present code sends both, but a single span 0 to 4 describes the same pixels, so I extend the last rectangle when top and bottom agree and the new left edge lies within it or at its right end. The lower bound on the left edge matters for scales below 1, where two bands can fall onto the same device rows. The second band then starts again further left, and joining without that bound could cover a gap.

I considered building a second QRegion from the scaled rectangles, which would always yield bands. That means a region union for each rectangle on every cut, which is a poor trade for edges made of many small rectangles. The conversion goes into a helper of its own and takes the fallback for a non-positive scale with it, since nothing else in SetX11Shape uses scale. The signatures stay as they are, and ordinary regions at scale 1.0 cover the same pixels as before.

A test against an X server can read the shape back. It should pin right edge 121 for width 110 at 1.1, left edge 115 for x 100 at 1.15, and an oversized region ending at 32767. It should also cover overlapping bands at 1.5, with no protocol error and the full union shown, and a region wholly beyond the limits, which must hide the window and not uncut it. A scale below 1 with gaps in two collapsing bands is worth a case too, because that is where a careless join would go wrong.

@@ -1,6 +1,8 @@
 #include "platform/layer/x11_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The edges a rectangle on the wire can have: its corner is signed 16 bits.
+constexpr double kWireMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kWireMax = std::numeric_limits<std::int16_t>::max();
+
+// A product this close to a whole number is one: 110 * 1.1 is not quite 121
+// in doubles, and rounding it outward would add a pixel to the cut.
+constexpr double kWholeSlack = 1e-6;
+
 // The event mask this program selected on `window`, asked once per window
 // (the windows a program shows are few and long-lived); nothing when the
 // window is gone.
@@ -44,6 +54,55 @@
     if (known.size() >= kKept) known.erase(known.begin());
     known.emplace_back(window, mask);
     return mask;
+}
+
+// A left or top edge in device pixels, outward and within the wire's limits.
+int LowerEdge(int edge, double scale) {
+    return static_cast<int>(std::clamp(std::floor(edge * scale + kWholeSlack), kWireMin, kWireMax));
+}
+
+// The same for a right or bottom edge.
+int UpperEdge(int edge, double scale) {
+    return static_cast<int>(std::clamp(std::ceil(edge * scale - kWholeSlack), kWireMin, kWireMax));
+}
+
+// The region's rectangles outward to whole device pixels (on a scaled screen
+// a pixel is a block), in the region's order. Neighbours on the same rows
+// that meet once rounded become one.
+std::vector<xcb_rectangle_t> DeviceRects(const QRegion& region, double scale) {
+    if (!(scale > 0.0)) scale = 1.0;
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& r : region) {
+        const int left = LowerEdge(r.x(), scale);
+        const int top = LowerEdge(r.y(), scale);
+        const int right = UpperEdge(r.x() + r.width(), scale);
+        const int bottom = UpperEdge(r.y() + r.height(), scale);
+        if (left >= right || top >= bottom) continue;  // wholly past the limits
+        if (!rects.empty()) {
+            xcb_rectangle_t& last = rects.back();
+            const int lastRight = last.x + last.width;
+            if (last.y == top && last.y + last.height == bottom && left >= last.x && left <= lastRight) {
+                last.width = static_cast<std::uint16_t>(std::max(right, lastRight) - last.x);
+                continue;
+            }
+        }
+        rects.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)});
+    }
+    return rects;
+}
+
+// Whether the list is YX-banded as the protocol means it. Rounding outward
+// can make bands overlap, and the server may refuse a false claim.
+bool IsYXBanded(const std::vector<xcb_rectangle_t>& rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const xcb_rectangle_t& a = rects[i - 1];
+        const xcb_rectangle_t& b = rects[i];
+        const bool sameBand = b.y == a.y && b.height == a.height && b.x >= a.x + a.width;
+        if (!sameBand && b.y < a.y + a.height) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,25 +125,16 @@
 }
 
 void SetX11Shape(WId window, const QRegion& region, double scale) {
-    if (!(scale > 0.0)) scale = 1.0;
     xcb_connection_t* c = ApplicationXConnection();
     if (c == nullptr || window == 0) return;
     const auto xid = static_cast<xcb_window_t>(window);
     if (region.isEmpty()) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, xid, 0, 0, XCB_NONE);
     } else {
-        std::vector<xcb_rectangle_t> rects;
-        rects.reserve(static_cast<std::size_t>(region.rectCount()));
-        for (const QRect& r : region) {
-            // Outward to whole device pixels: on a scaled screen a pixel is a block.
-            const auto left = static_cast<int>(std::floor(r.x() * scale));
-            const auto top = static_cast<int>(std::floor(r.y() * scale));
-            const auto right = static_cast<int>(std::ceil((r.x() + r.width()) * scale));
-            const auto bottom = static_cast<int>(std::ceil((r.y() + r.height()) * scale));
-            rects.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                             static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)});
-        }
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, xid, 0, 0,
+        const std::vector<xcb_rectangle_t> rects = DeviceRects(region, scale);
+        // A banded list the server takes as it is; any other it sorts and merges.
+        const std::uint8_t ordering = IsYXBanded(rects) ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED;
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, ordering, xid, 0, 0,
                              static_cast<std::uint32_t>(rects.size()), rects.data());
     }
     // Not flushed here: the paint or the unmapping that follows every cut
